The regular-file tests check reading and refusals, but not what openRegular promises when a caller passes its own flags. Please cover creating a missing file on request, finding it absent otherwise, refusing a link when links must not be followed, and handing back a blocking descriptor that closes on exec. Breaking one of these promises could lose data or write through a link unnoticed.

The using declarations bring in openRegularFile, regularEntryRefusal and regularFileRefusal, but not openRegular. That function carries more of the contract than the three others: it takes the access mode, O_CREAT and O_NOFOLLOW from the caller, and it returns a raw descriptor or an error number in a RegularOpen. openRegularFile only ever opens for reading, so going through it cannot show whether O_CREAT or O_NOFOLLOW is honoured. I want the tests to call openRegular directly with those flags.

Two of its promises are easy to break by accident. The file is opened without waiting, so that a pipe swapped in at the last moment cannot hold the program, yet the descriptor handed back must wait for the disk as any other does. If the step that restores blocking mode were lost, reading an ordinary file would probably look the same, so I check the descriptor's status flags for O_NONBLOCK. FD_CLOEXEC is just as invisible in the file's contents, so I read it from the descriptor flags.

I use two tests, because creation and link refusal are separate promises. For creation, the example is a name that does not exist in the temporary folder. With O_RDONLY alone it should give fd -1 and error ENOENT, and the name should still not exist afterwards. With O_WRONLY | O_CREAT it should give a descriptor of 0 or more, through which kText is written. Reading the file back by name with openRegularFile then proves that the bytes reached that very path, quotes and Chinese characters included. For the link, O_RDONLY | O_NOFOLLOW should give fd -1 and ELOOP, while the same flags on the target itself should open it and yield kText. Without that second half, an openRegular that refused every name under O_NOFOLLOW would pass. As the declarations stand, an openRegular that dropped O_NOFOLLOW and followed the link would not be caught by a direct check; with the new test it fails on both the descriptor and the error number.

I considered adding rows to the table-driven refusal cases instead. Those end with the check that the pipe was never opened, and they compare refusal texts, whereas these checks concern flags, descriptors and error numbers. Mixing the two would make the table harder to read. I also leave out a link to a pipe under O_NOFOLLOW, because the declaration does not settle whether ELOOP or the pipe's description wins there.

A descriptor that is opened successfully must not leak. I give each one to a QFile with AutoCloseHandle, which closes it even if a later assertion returns early, so close need not be called by hand. In the creation test I close the writing QFile before reading back, so that its buffer is flushed. The flags and fcntl need fcntl.h, and I include cerrno for ENOENT and ELOOP. Nothing in the program itself has to change.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
+using platform::openRegular;
 using platform::openRegularFile;
 using platform::regularEntryRefusal;
 using platform::regularFileRefusal;
+using platform::RegularOpen;
 
 namespace {
 
@@ -107,3 +112,44 @@
     // link.
     EXPECT_FALSE(pipe.opened());
 }
+
+// The descriptor is opened without waiting, but handed back as one that waits and closes on exec.
+TEST(RegularFile, AMissingFileIsMadeOnlyWhenTheFlagsAskForIt) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("新日记 ' or '1'='1.txt"));
+    const RegularOpen absent = openRegular(path, O_RDONLY);
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const RegularOpen made = openRegular(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(made.fd, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(::fcntl(made.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(file.write(kText), kText.size());
+    file.close();
+
+    QFile written;
+    ASSERT_EQ(openRegularFile(written, path), QString());
+    EXPECT_EQ(written.readAll(), kText);
+}
+
+// O_NOFOLLOW refuses the link, not the file it leads to.
+TEST(RegularFile, ALinkIsRefusedWhenTheFlagsForbidFollowingIt) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("日记.txt"));
+    writeAll(path, kText);
+    const QString link = folder.file(QStringLiteral("链接.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const RegularOpen refused = openRegular(link, O_RDONLY | O_NOFOLLOW);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, ELOOP);
+
+    const RegularOpen direct = openRegular(path, O_RDONLY | O_NOFOLLOW);
+    ASSERT_GE(direct.fd, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(direct.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(file.readAll(), kText);
+}
